Once a request has been signed, `signingText()` no longer returns the text that its signature covers, because the `X-Param-SIGN` value just stored is mixed into it. Signing the same request again therefore gives a different signature that a verifier cannot reproduce. Signing also builds a full second copy of a text body only to hash it. A signature should depend on the request alone, however often it is signed, and `signingText()` should return the same text before and after signing. Signing should not duplicate the body. First signatures must stay exactly as they are now.

`signingText()` concatenates the method, `path_`, every entry of `signingHeaders_` whose key starts with "x-param", joined as key=value pairs with "&", and finally `body_`. `signWith()` computes an HMAC-SHA256 over that text and stores the hex digest through `setHeader("X-Param-SIGN", ...)`.

The trouble comes from that last call. `setHeader` also records the header in `signingHeaders_` under its lower-case name, which is the map that `signingText()` walks. The key "x-param-sign" starts with "x-param", so from then on the signature counts as one of the signed headers. Before the first signing the map has no such entry, so the first signature is correct.

A small example shows it. Take a bare request with method POST, path "/a", the single signed header `X-Param-TS` set to "5", and the body "{}". Before signing, `signingText()` gives `POST/ax-param-ts=5{}`, and the signature covers exactly that. After `sign()`, the present code gives `POST/ax-param-sign=<64 hex digits>&x-param-ts=5{}`, because the map is sorted and "x-param-sign" comes before "x-param-ts". That is not what was signed.

Two things follow. Anyone who signs a request and then compares its header with `vrelHmacSha256Hex(key, request.signingText())` gets a mismatch, although the request is fine. And a second `sign()`, or a `signAlt()` after a `sign()`, hashes the previous signature along with everything else. The receiver gets only the new signature, so it has no way to rebuild that text.

The rule I want is that the signature never covers itself. I leave out the one key that holds the signature, compared in full, and keep the prefix test for the rest. With the same example, the text is `POST/ax-param-ts=5{}` before signing, after it, and after signing again, so repeated calls with the same key agree. A full comparison also means that a header whose name merely begins with "x-param-sign" is still covered.

I considered keeping the signature out of `signingHeaders_` instead, by calling `set` directly in `signWith()`. That would also cure the text, but it would change the content of the map, which the class hands out through `getSigningHeaders()`. It would also leave a hole if someone put the header in through `setHeader`. Leaving the value out at the point where the signed text is composed covers both routes and leaves the map alone.

The second weakness is the cost. For a text body, `signWith()` calls `signingText()`, and that appends all of `body_` to a new string whose only use is to be hashed. A request with a large text body therefore holds the body twice while it is signed. The branch for a body file already avoids this, since it feeds the blocks from `bodyFile_->read` straight into the HMAC. An HMAC is the same whether its input arrives whole or in pieces, so the text body can be handled in the same way.

What I do not want is a second description of the signed layout, one for the text and one for the hash, because the two could drift apart. So I put the layout in one small class, `SignedContent`, which hands its pieces in order to a sink. `signingText()` passes a sink that appends to a string, and `signWith()` passes one that feeds the HMAC. The order of the parts, the "&" separators and the excluded key are then decided in a single loop.

The separators need care, because the old code appends "&" after every pair and then pops the last one. The new loop writes "&" before every pair except the first. With no signed header nothing is written between path and body, with one header there is no "&", and with several there is one between neighbours. An empty value still yields `key=`, as it does today. So the bytes of a first signature are identical, which matters because the server checks them.

The HMAC itself goes behind a second helper, `Sha256Mac`, which also replaces the body of `vrelHmacSha256Hex`. The present file branch casts the block length to `unsigned`, which is harmless for file blocks but would cut a length beyond 32 bits if I applied it to a whole text body. `add` therefore feeds at most 1 MiB per call and loops. A 3 MiB piece becomes three updates, and an empty piece makes none. The digest does not depend on where these steps fall.

With that, `signWith()` no longer needs two branches. It writes the signed content, then reads the body file into the same HMAC if there is one, and sets the header at the end. A body file still follows the text and is still no part of `signingText()`. The result of `read` is still ignored, for the reason the existing comment gives: a file that cannot be read is not sent whole either, and its sending fails. I keep that remark.

`SignedContent` holds references rather than copies, since copying the body into it would defeat the purpose. It only lives as a temporary inside `signWith()` and `signingText()`, and the strings and the map belong to the request, which outlives it. The header map is changed only by the final `setHeader`, after the walk over it has finished. No declaration has to change, because both helpers stay in the unnamed namespace and the member functions keep their signatures.

A test should build a bare request with a few X-Param headers and a text body, keep `signingText()`, call `sign()`, and expect the same text afterwards. It should then call `sign()` again and expect the same `X-Param-SIGN`. A `signAlt()` after a `sign()` should equal a `signAlt()` on a fresh request with the same content. Both kinds of check fail under the present code.

To pin the unchanged part, a test should compare the signature of a text body with that of a file holding the same bytes, and a body larger than 1 MiB is worth including so that the stepping is exercised. `vrelHmacSha256Hex` should still give a published HMAC-SHA256 vector. A request without any X-Param header should give just the method, path and body, both before and after it is signed.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +39,30 @@
     SHA256Engine() : DigestEngine("SHA256") {}
 };
 
+// An HMAC-SHA256 that takes its text in pieces; how the text is cut does not
+// change the result.
+class Sha256Mac {
+public:
+    explicit Sha256Mac(const std::string &key) : hmac_(key) {}
+
+    void add(const char *data, size_t size) {
+        // In steps whose length always fits the engine's length argument.
+        while (size > 0) {
+            const size_t step = std::min<size_t>(size, kMaxStep);
+            hmac_.update(data, static_cast<unsigned>(step));
+            data += step;
+            size -= step;
+        }
+    }
+
+    // 64 lower-case hex digits; ends the calculation.
+    std::string hex() { return Poco::DigestEngine::digestToHex(hmac_.digest()); }
+
+private:
+    static constexpr size_t kMaxStep = 1024 * 1024;
+    Poco::HMACEngine<SHA256Engine> hmac_;
+};
+
 std::string lowerAscii(std::string s) {
     for (char &c : s) {
         if (c >= 'A' && c <= 'Z') {
@@ -45,6 +71,58 @@
     }
     return s;
 }
+
+// The header that carries the signature, and its key among the signing headers.
+const std::string kSignatureHeader = "X-Param-SIGN";
+const std::string kSignatureKey = lowerAscii(kSignatureHeader);
+// The signature covers the headers whose lower-case name starts so.
+const std::string kSignedHeaderPrefix = "x-param";
+
+// What a request's signature covers, in the order it is covered: the method,
+// the path and query, the signed headers as "key=value" joined with "&", and
+// the text body. Both the signing text and the signature are made from here,
+// so they cannot differ. Refers to the request's own fields and must not
+// outlive them.
+class SignedContent {
+public:
+    using Sink = std::function<void(const char *data, size_t size)>;
+
+    SignedContent(const std::string &method, const std::string &path,
+                  const std::map<std::string, std::string> &headers, const std::string &body)
+        : method_(method), path_(path), headers_(headers), body_(body) {}
+
+    // Hands the pieces to `sink` one after the other, without joining them.
+    void write(const Sink &sink) const {
+        put(sink, method_);
+        put(sink, path_);
+        bool first = true;
+        for (const auto &[key, value] : headers_) {
+            if (!covers(key)) {
+                continue;
+            }
+            if (!first) {
+                sink("&", 1);
+            }
+            first = false;
+            put(sink, key);
+            sink("=", 1);
+            put(sink, value);
+        }
+        put(sink, body_);
+    }
+
+private:
+    // The signature never covers itself: a request that was signed before
+    // would otherwise be signed together with its old signature.
+    static bool covers(const std::string &key) { return startsWith(key, kSignedHeaderPrefix) && key != kSignatureKey; }
+
+    static void put(const Sink &sink, const std::string &text) { sink(text.data(), text.size()); }
+
+    const std::string &method_;
+    const std::string &path_;
+    const std::map<std::string, std::string> &headers_;
+    const std::string &body_;
+};
 
 // The path and query of an absolute URL exactly as written: a URI parser
 // decodes the path, which turns an encoded "/" in an id into a separator and
@@ -278,29 +356,23 @@
 }
 
 std::string VrelHttpRequest::signingText() const {
-    std::string headers;
-    for (const auto &[key, value] : signingHeaders_) {
-        if (startsWith(key, "x-param")) {
-            headers += key + "=" + value + "&";
-        }
-    }
-    if (!headers.empty()) {
-        headers.pop_back();
-    }
-    return HTTPRequest::getMethod() + path_ + headers + body_;
+    std::string text;
+    SignedContent(HTTPRequest::getMethod(), path_, signingHeaders_, body_)
+        .write([&text](const char *data, size_t size) { text.append(data, size); });
+    return text;
 }
 
 void VrelHttpRequest::signWith(const std::string &key) {
-    if (!bodyFile_) {
-        setHeader("X-Param-SIGN", vrelHmacSha256Hex(key, signingText()));
-        return;
-    }
-    // The same signature as over the body as text. A file that cannot be
-    // read is not sent whole either, and its sending fails.
-    Poco::HMACEngine<SHA256Engine> hmac(key);
-    hmac.update(signingText());
-    bodyFile_->read([&hmac](const char *data, size_t size) { hmac.update(data, static_cast<unsigned>(size)); });
-    setHeader("X-Param-SIGN", Poco::DigestEngine::digestToHex(hmac.digest()));
+    // Hashed piece by piece: a large text body is not copied for its signature.
+    Sha256Mac mac(key);
+    const SignedContent::Sink add = [&mac](const char *data, size_t size) { mac.add(data, size); };
+    SignedContent(HTTPRequest::getMethod(), path_, signingHeaders_, body_).write(add);
+    if (bodyFile_) {
+        // The same signature as over the body as text. A file that cannot be
+        // read is not sent whole either, and its sending fails.
+        bodyFile_->read(add);
+    }
+    setHeader(kSignatureHeader, mac.hex());
 }
 
 void VrelHttpRequest::sign() {
@@ -311,9 +383,9 @@
 }
 
 std::string vrelHmacSha256Hex(const std::string &key, const std::string &text) {
-    Poco::HMACEngine<SHA256Engine> hmac(key);
-    hmac.update(text);
-    return Poco::DigestEngine::digestToHex(hmac.digest());
+    Sha256Mac mac(key);
+    mac.add(text.data(), text.size());
+    return mac.hex();
 }
 
 std::shared_ptr<const VrelBodyFile> VrelBodyFile::adopt(int fd) {
